The detail page states the same facts in several places that must be kept in step by hand. ComputeDnResult spells out the seven lines of a result box twice, once for a drive whose figures were read and once for one that was not, and it states the limits in a third expression. The object names of the buttons and boxes are written out both where they are built and where they are looked up. State each sort figure and each object name once, so that adding or reordering a figure is safe. Texts, red marks, highlights and object names must stay as they are.

ComputeDnResult has two separate descriptions of the same result box. When rdtRead is false, it builds seven lines in which the five sort figures say kDnNotRead. When rdtRead is true, it builds another seven lines with the same labels in the same order, this time with values. Nothing ties the two lists together except that whoever wrote them kept them aligned.

The highlight is a third description. For a read drive it is one long expression over limits.lbb, limits.pf, limits.ef and limits.ecc, the last three each paired by hand with a position in stat. The red marks repeat part of that knowledge, because the PF, EF and ECC lines are red for a nonzero value while TBB and HT pass false. To add a figure with a limit, a maintainer has to touch both lists and the expression. Forgetting the expression gives a box that shows the value but never lights up for it, and no compiler warning points there.

Both branches matter in practice. The port map code passes SortDevStatRead[slot] || !SortDevStatTried[slot] as rdtRead, so which list a slot gets depends on how its reading went. If the lists drifted apart, two neighbouring boxes would show their lines in a different order, and an operator comparing slots would be misled.

The object names have the same weakness on a smaller scale. BuildDnControls writes DN_DeviceButton%1 and DN_DeviceRichEdit%1, and DnButton and DnResultBox write the same literals again, each with its own slot + 1. The comment at the top of the file warns that the names must stay the same in all three places. A typing error in one of them makes findChild return null. The main form guards its use of both lookups with an if, so a box would just stop being coloured without any failure.

I therefore want one table of figures and one function per object name. The table, kFigures, has one entry for each of TBB, PF, EF, ECC and HT, in the order of the box. An entry holds the label, the position in SortStat, and a pointer to the DnThresholds member that limits the figure. That pointer is null for TBB and HT, which have no limit today. One loop then writes the line, sets the red mark and updates the highlight.

A smaller step would be to keep the two branches and share only the label strings. That would remove the risk of a misspelt label, but the order would still exist twice and the limits would still be paired with positions in a separate expression. The pointer to member is what removes that pairing, because it lets the table name a threshold without holding a value, so the table can be constexpr while limits still arrives as an argument. It also needs no change to DnThresholds, which the tests initialise with plain braces such as {5, 0, 0, 0}.

HT is the one figure that does not follow the general pattern, since it adds temperatureOffset and ends in " 'C". I mark it with a temperature flag in the table instead of comparing the position with kHT in the loop, so that everything peculiar to a figure can be read from its entry. The sum of stat[kHT] and temperatureOffset is computed as int, as it is now, so a negative offset larger than the reading still gives a negative number and does not wrap.

The order of the table deserves a comment, because it is more than presentation. ShowDnResult keeps red on for every line after a red one, so moving HT above PF would change which lines come out red. Today that remark sits beside the second list only. I move it to the table, which becomes the single place where the order is decided, and I leave the remark that red follows a nonzero value and not the limit beside the code that sets the marks.

The unread case must keep its guarantee that stale figures have no effect. In the loop, the test on rdtRead comes first, and its branch only appends kDnNotRead. It neither reads stat nor touches the red mark or the highlight. The bad-unit total is handled before the loop and counts towards the highlight in both cases, as it does now, through the same reached lambda with its check for a limit of 0.

Take an unread drive with lbb 7, an offset of -5 and limits {0, 3, 1, 9}. The present code gives "[FW]LBB:7" marked red, "[RDT]", and then TBB, PF, EF, ECC and HT, each followed by ": not read" and none marked red. The highlight is false, because limits.lbb is 0 and the other limits are not consulted. The new code builds the first two lines directly and the other five from the table, with the same texts in the same order, and the highlight is false for the same reason.

Now take a read drive with lbb 0, TBB 3, PF 1, EF 0, ECC 12, HT 40, the same offset of -5, and limits {0, 10, 0, 9}. Today the figure lines are "TBB: 3", "PF: 1", "EF: 0", "ECC: 12" and "HT: 35 'C", with PF and ECC marked red. PF stays below its limit of 10 and the EF limit is off, but ECC 12 reaches 9, so the highlight is true. In the loop, TBB has no limit member and gets neither mark nor highlight, PF gets the mark only, EF gets nothing, ECC gets both, and HT takes the temperature branch. The result is identical.

With the labels in a table, the Line helper loses its purpose, since it takes a whole printf format for each line. I replace it with std::to_string, which writes an int in the same decimal form as %d. This also removes the 48-character buffer and the rule that the format must hold exactly one int conversion. None of the present texts comes near 47 characters, so no text changes with the buffer gone. The header for snprintf goes with it, and the headers for std::string, std::size_t and QString come in.

The positions change from int to std::size_t. They used to be constants written directly into the index expression, but now they are stored in a table entry and used as a run-time index into a std::array. An int there could raise a sign conversion warning under strict flags, depending on how the project is built. The values 0, 1, 2, 3 and 8 stay.

For tests, the existing checks on ComputeDnResult pin the limits and the unread case, and the lookups through DnButton and DnResultBox pin the names. What I would add is a comparison of the labels of a read and an unread result line by line, and a read case like the one above in which a nonzero PF below its limit is red while another figure sets the highlight. Together they would catch an entry with a wrong position or a wrong threshold member, which is the mistake the table still allows.

@@ -2,9 +2,9 @@
  * Builds sixteen cells, each a button above a read-only text box, and fills a box in two steps.
  * ComputeDnResult turns a slot's figures into text lines, a red mark per line and one highlight
  * flag without touching a widget; ShowDnResult then writes that result into a box. The builder
- * keeps no pointers: DnButton and DnResultBox find the widgets again by object name, so the names
- * must stay the same in all three. Slots count from 0 in the code and from 1 in names and
- * captions.
+ * keeps no pointers: DnButton and DnResultBox find the widgets again by object name, which
+ * ButtonName and ResultBoxName give to all three. The sort figures of a box, their order and their
+ * limits stand in kFigures. Slots count from 0 in the code and from 1 in names and captions.
  */
 #include "lineforge/main_window/dn_page.h"
 
@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 uint16_t g_LBBCount[16] = {};
 
@@ -25,13 +27,33 @@
 namespace {
 
 // Positions in the SortStat figures that ComputeDnResult shows.
-constexpr int kTBB = 0, kECC = 1, kPF = 2, kEF = 3, kHT = 8;
+constexpr std::size_t kTBB = 0, kECC = 1, kPF = 2, kEF = 3, kHT = 8;
 
-// The format must hold exactly one int conversion; text beyond 47 characters would be cut off.
-std::string Line(const char* format, int value) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// One sort figure as the box shows it.
+struct DnFigure {
+    const char* label;
+    std::size_t position;          // in the SortStat figures
+    uint16_t DnThresholds::*limit; // null: no limit, so never red and never a highlight
+    bool temperature = false;      // shown with the temperature offset and in 'C
+};
+
+// The figures below [RDT] from top to bottom. The order matters, because ShowDnResult keeps red on
+// for the lines after a red one.
+constexpr DnFigure kFigures[] = {
+    {"TBB", kTBB, nullptr},
+    {"PF", kPF, &DnThresholds::pf},
+    {"EF", kEF, &DnThresholds::ef},
+    {"ECC", kECC, &DnThresholds::ecc},
+    {"HT", kHT, nullptr, true},
+};
+
+// The object names that the builder sets and the lookups search for.
+QString ButtonName(int slot) {
+    return QStringLiteral("DN_DeviceButton%1").arg(slot + 1);
+}
+
+QString ResultBoxName(int slot) {
+    return QStringLiteral("DN_DeviceRichEdit%1").arg(slot + 1);
 }
 
 } // namespace
@@ -45,9 +67,9 @@
         auto* column = new QVBoxLayout(cell);
         column->setContentsMargins(2, 2, 2, 2);
         auto* button = new QPushButton(QStringLiteral("Device%1 Port#").arg(s + 1), cell);
-        button->setObjectName(QStringLiteral("DN_DeviceButton%1").arg(s + 1));
+        button->setObjectName(ButtonName(s));
         auto* box = new QTextEdit(cell);
-        box->setObjectName(QStringLiteral("DN_DeviceRichEdit%1").arg(s + 1));
+        box->setObjectName(ResultBoxName(s));
         box->setReadOnly(true);
         box->setAutoFillBackground(true);
         column->addWidget(button);
@@ -61,11 +83,11 @@
 // The search goes through all descendants, so any ancestor of the cells will do as window. The
 // result is null before the controls are built or for a slot outside 0 to 15.
 QPushButton* DnButton(QWidget* window, int slot) {
-    return window->findChild<QPushButton*>(QStringLiteral("DN_DeviceButton%1").arg(slot + 1));
+    return window->findChild<QPushButton*>(ButtonName(slot));
 }
 
 QTextEdit* DnResultBox(QWidget* window, int slot) {
-    return window->findChild<QTextEdit*>(QStringLiteral("DN_DeviceRichEdit%1").arg(slot + 1));
+    return window->findChild<QTextEdit*>(ResultBoxName(slot));
 }
 
 DnResult ComputeDnResult(uint16_t lbb, const SortStat& stat, bool rdtRead, int16_t temperatureOffset,
@@ -74,36 +96,31 @@
     // A limit of 0 has to be ruled out first, or every value would reach it. With limit 5, a value
     // of 5 already counts as reached.
     const auto reached = [](uint16_t limit, uint16_t value) { return limit != 0 && value >= limit; };
-    // Nothing in stat is looked at on this path, so stale figures can neither show up nor set the
-    // highlight; only the LBB total can.
-    if (!rdtRead) {
-        r.highlight = reached(limits.lbb, lbb);
-        const std::string unread = std::string(": ") + kDnNotRead;
-        r.lines = {
-            {Line("[FW]LBB:%d", lbb), lbb != 0},
-            {"[RDT]", false},
-            {"TBB" + unread, false},
-            {"PF" + unread, false},
-            {"EF" + unread, false},
-            {"ECC" + unread, false},
-            {"HT" + unread, false},
-        };
-        return r;
+    r.highlight = reached(limits.lbb, lbb);
+    // Red follows a nonzero value, not the limit: PF 1 with limit 10 gives a red line without a
+    // highlight.
+    r.lines = {
+        {"[FW]LBB:" + std::to_string(lbb), lbb != 0},
+        {"[RDT]", false},
+    };
+    for (const DnFigure& figure : kFigures) {
+        DnLine line{std::string(figure.label) + ": "};
+        if (!rdtRead) {
+            // Nothing in stat is looked at here, so stale figures can neither show up nor set the
+            // highlight; only the LBB total can.
+            line.text += kDnNotRead;
+        } else if (figure.temperature) {
+            line.text += std::to_string(stat[figure.position] + temperatureOffset) + " 'C";
+        } else {
+            const uint16_t value = stat[figure.position];
+            line.text += std::to_string(value);
+            if (figure.limit) {
+                line.red = value != 0;
+                r.highlight = r.highlight || reached(limits.*(figure.limit), value);
+            }
+        }
+        r.lines.push_back(line);
     }
-    // TBB and HT have no limit and never set the highlight.
-    r.highlight = reached(limits.lbb, lbb) || reached(limits.pf, stat[kPF]) ||
-                  reached(limits.ef, stat[kEF]) || reached(limits.ecc, stat[kECC]);
-    // Red follows a nonzero value, not the limit: PF 1 with limit 10 gives a red line without a
-    // highlight. The order matters too, because ShowDnResult keeps red on for the lines after it.
-    r.lines = {
-        {Line("[FW]LBB:%d", lbb), lbb != 0},
-        {"[RDT]", false},
-        {Line("TBB: %d", stat[kTBB]), false},
-        {Line("PF: %d", stat[kPF]), stat[kPF] != 0},
-        {Line("EF: %d", stat[kEF]), stat[kEF] != 0},
-        {Line("ECC: %d", stat[kECC]), stat[kECC] != 0},
-        {Line("HT: %d 'C", stat[kHT] + temperatureOffset), false},
-    };
     return r;
 }
 
